The buffer underrun advice in the error dialog names the printer. When the status record carries no printer name, or one made only of spaces, the sentence has a gap where the name belongs, so the user cannot tell which printer is meant. In that case, show the full name of the printer's model. If that is unknown too, the sentence should close up with a single space. Messages with a recorded name must stay as they are.

The advice for kErrBufferUnderrun under NewerSystem is built from parts: kStrUnderrunAdviceStart, a literal space, kPrinterNamePart, another literal space and kStrUnderrunAdviceEnd. PartText answers kPrinterName with facts.printerName exactly as it stands, and nothing checks whether that string holds anything. An empty name therefore leaves the two literal spaces side by side in the middle of the sentence, and the advice no longer says which printer it is about. ErrorFacts gives printerName an empty default, so an empty name is a legitimate input to ComposeError.

The facts already hold a usable second choice, because facts.model is always passed along with the name. ModelTable::Monitor().FullName(model) turns it into a readable product name, and it returns an empty string for a model number outside the monitor's table. The full name suits a sentence for the user better than ShortName. I prefer the monitor's table to the updater's because this dialog belongs to the monitor. The recorded name still comes first, since it is the name the user probably knows the printer by, and it tells two printers of the same model apart.

The fallback alone does not cover a model without a name, because the two literal spaces would still meet. I could drop the whole advice in that case, but the rest of the sentence is still useful. Instead, the kPrinterName part supplies its own leading space and the rule loses the literal space before it. The part then contributes either a space and a name, or nothing at all. Since the spacing moves from the rule into the part, the rule and PartText have to change together, and the comment on the enumerator has to mention both the fallback and the space. A name made only of spaces tells the user no more than an empty one, so I treat the two alike. Any other name goes through untouched, including spaces around it.

Take printerName "Office". Today the advice reads start text, space, "Office", space, end text, and the new parts produce exactly the same string. With an empty printerName and a model in the table, today's result is the start text, two spaces and the end text. The new result has the model's full name between single spaces. With an empty printerName and model 0, FullName gives an empty string, so the two spaces become one.

A test should pin down those three cases, plus a name of several spaces, which must give the same message as an empty one. The expected model name should come from ModelTable::Monitor() rather than be spelled out, so that the test does not depend on the table's wording. An existing check that composes this advice with an empty name would see the new text, so that still has to be checked. Checks that pass a real name are unaffected.

@@ -66,7 +66,7 @@
     kNone,         // leaves a label as it is
     kResource,     // a string resource
     kLiteral,      // a text of our own
-    kPrinterName,  // the record's printer name
+    kPrinterName,  // a space and the record's printer name, else the model's; "" without either
     kCodeSuffix,   // " (%d)" of the code
     kJamRowText,   // message and solution of the paper jam's row
   };
@@ -186,12 +186,13 @@
                  .flags = kEnds | kReplaceText,
                  .extra = {kJamRowTextPart},
                  .confirm = {kStrOpenDoor, kStrRemoveJam}});
+    // The printer name part brings its own leading space, so the advice has no gap without a name.
     r.push_back({.codes = {kErrBufferUnderrun},
                  .when = NewerSystem,
                  .options = 1,
                  .flags = kEnds,
-                 .extra = {kBlank, Res(kStrUnderrunAdviceStart), Lit(" "), kPrinterNamePart,
-                           Lit(" "), Res(kStrUnderrunAdviceEnd)}});
+                 .extra = {kBlank, Res(kStrUnderrunAdviceStart), kPrinterNamePart, Lit(" "),
+                           Res(kStrUnderrunAdviceEnd)}});
     // The two kBlank parts put four line breaks before the question. Options 0 and 1 are
     // relabelled as cancel and direct print.
     r.push_back({.codes = {kErrBufferUnderrun},
@@ -320,8 +321,16 @@
       return lang.GetString(p.res);
     case TextPart::kLiteral:
       return p.text;
-    case TextPart::kPrinterName:
-      return facts.printerName;
+    case TextPart::kPrinterName: {
+      // A name of spaces alone tells the user no more than an empty one.
+      if (facts.printerName.find_first_not_of(' ') != std::string::npos)
+        return " " + facts.printerName;
+      // FullName is "" for a model the monitor does not know; the part then adds nothing, not
+      // even its space.
+      const std::string modelName = ModelTable::Monitor().FullName(facts.model);
+      if (modelName.empty()) return "";
+      return " " + modelName;
+    }
     case TextPart::kCodeSuffix:
       return Format(" (%d)", int32_t(ctx.code));
     case TextPart::kJamRowText: {
